The test for moving a UI element to a new parent misses two faults. An element with its own RectTransform could lose its z offset, and a plain child could come out with the wrong y scale, yet the test would still pass. Both should make it fail, since either breaks the promise that the element looks the same.

The setup gives `moved` a z of 3 only when `c.ownRect` is false. With `c.ownRect` true, the object comes from `AddRect`, which passes the two-component position {15, -5} to `SetAnchoredPosition`, so its z is probably still the default 0. The final `EXPECT_EQ` on `localPosition.z` then compares 0 with 0 in those cases. If `SetParentKeepingPlacement` rebuilt the position of a RectTransform element with z set to 0, the check would still pass. The scale has a similar hole: the check next to it reads `localScale.x` only, and `UiPlacement::scale()` is declared as pixels per unit along x. The screen size does cover y, but it can only be compared for an element with its own rect, so nothing checks the y scale of a plain child.

I set z to 3 for both kinds of object, in a statement separate from the one that positions the plain child. Assigning the whole `localPosition` unconditionally would be shorter, but it would overwrite the anchored position from `AddRect` with a second copy of 15 and -5, and the two copies could drift apart. For y, I assert `localScale.y` right after the x check. `moved` starts with a uniform scale of 200, and the parents' scales of 2 and 0.5 are uniform too, so y has to reach the same 800 as x.

Take an element with its own rect and a move that resets z. Today, z is 0 before and 0 after, and the check passes; with the new setup, it is 3 before and 0 after, and the check fails. Take a plain child whose local scale becomes (800, 200, 200). Today, the x check sees 800 and passes; with the new check, 200 is compared with 800 and fails.

`SetParentKeepingPlacement` should already satisfy both checks. Its header promises the same number of pixels per unit, and the anchored position occupies only x and y of the local position. I still have to confirm that the RectTransform path leaves z alone. I make no assertion about `localScale.z`, because the header does not say what happens to it.

@@ -47,9 +47,12 @@
         engine::Object& moved =
             c.ownRect ? ui.AddRect(from, "Moved", RectSpec{{0.2f, 0.8f}, {0.2f, 0.8f}, {15, -5}, {30, 30}})
                       : from.AddChild("Moved");
-        // The z offset gives the depth check below something to lose: the move recomputes x and y
-        // but has to leave z at 3.
-        if (!c.ownRect) moved.transform().localPosition = glm::vec3(15.0f, -5.0f, 3.0f);
+        // An element got its x and y from its RectSpec; a plain child gets the same offset here.
+        if (!c.ownRect) moved.transform().localPosition = glm::vec3(15.0f, -5.0f, 0.0f);
+        // The z offset gives the depth check below something to lose, for an element as much as for
+        // a plain child: the move recomputes x and y but has to leave z at 3. At the default of 0 a
+        // move that cleared z would go unnoticed.
+        moved.transform().localPosition.z = 3.0f;
         moved.transform().localScale = glm::vec3(200.0f);
         // These are read before the move because they are measured through the parent the element
         // is about to leave.
@@ -76,7 +79,13 @@
         // same under the new parent.
         EXPECT_FLOAT_EQ(moved.transform().localScale.x, 800.0f)
             << "2 times as large a parent scale, over 0.5";
-        EXPECT_EQ(moved.transform().localPosition.z, depth);
+        // scale() measures along x, and the size on screen is compared only for an element with its
+        // own rect, so without this a plain child could come out squashed or stretched along y.
+        // Every scale here is uniform, so y has to reach the same value as x.
+        EXPECT_FLOAT_EQ(moved.transform().localScale.y, 800.0f)
+            << "y has to be rescaled by the same factor as x";
+        EXPECT_EQ(moved.transform().localPosition.z, depth)
+            << "the move may change x and y, not the depth";
     }
 }
 
